When a scene gives the timer, the camera view or a channel a value of the wrong type, building or running the scene stops with a bare `std::bad_variant_access`. Its text does not say which part of the scene is wrong, so in a scene with many channels the author has to check them one by one.

The error should name the timer, the camera view or the channel by its scene name, and say which type was needed and which type was found. Code that catches `std::bad_variant_access` today must keep working, and correct scenes must behave as before.

Scene values are variants, and four places unpack them with a plain `std::get`: `FrameTime` for the timer, the constructor for the camera's initial view, `BeginFrame` for later camera views, and `SetValue` for every channel kind. When the alternative is not the requested one, `std::get` throws `std::bad_variant_access`. The text of that exception comes from the standard library and can only speak about variants in general. It knows nothing of scenes, so the one fact the scene's author needs, which entry is wrong, is lost when the exception is thrown.

The information is available at each of these places. `FrameTime` always reads the timer, the two camera reads always concern the view, and `SetValue` has the index into `scene.channels`, whose entries carry the scene's names. The required type is the template argument at each call, and the variant itself knows what it holds. So I need one checked read that takes a value and the name of its owner, and either returns a reference to the held alternative or throws an error that states all three facts.

That read is `ValueFor<T>`. It uses `std::get_if`, so a matching value costs one test and comes back by reference, as it does with `std::get`. The owner is passed as a `std::string_view`, because `SetValue` can run for many channels on every frame and should not build a string for a message that is almost never needed. The text is assembled only after the type test has failed.

The other option I consider is catching `std::bad_variant_access` around the switch in `SetValue` and rethrowing with the channel's name. That would tell the author where the problem is, but the handler would no longer know which type the case asked for, and the timer and camera would need handlers of their own. Checking at the read keeps the required type and the message together, and all four places then share the same wording.

The exception type matters for compatibility. A `std::runtime_error` would be simpler to throw, but a handler written for `std::bad_variant_access` would stop matching. I therefore derive `ValueTypeError` from `std::bad_variant_access` and override `what()`. Handlers for that type or for `std::exception` still match and simply receive a more useful text. The class can stay local to this source file, since nobody needs to catch it by its own name.

Take a Float channel named `speed` whose value holds the `int32_t` 3. Today `std::get<float>(value)` throws, and the text mentions neither `speed` nor the integer. With `ValueFor<float>(value, name)` the text is "speed needs a float but holds a signed integer". If the same channel holds the float 3.0, both forms hand 3.0 to `SetFloat`. For a timer whose value in effect is a `TextValue`, the new text is "the timer needs a float but holds a text".

The signed and unsigned integers need separate descriptions. An Unsigned channel takes `uint32_t` while MatchA and MatchB take `int32_t`, and confusing the two is an easy mistake when a scene is assembled in code. A message saying only "integer" on both sides would be useless there. For any alternative that no channel asks for, the description falls back to "another type", so the helper compiles whatever else the variant contains. The channel's name goes into the message exactly as the scene spells it, without quotes.

The order of effects has to stay the same. In `SetValue` the value is checked before the setter can run, so a mismatch leaves the channel's value and time stamp alone, just as now. For an Object channel the check comes before the `SameBits` comparison. In `BeginFrame` the view is currently unpacked twice, once to compare and once to set. I read it once into a reference and use it for both, and an unchanged view is still skipped so that its stamp is not renewed. A frame for which `At` returns null still does nothing to the camera.

The comments on `FrameTime` and `SetValue` both describe a failing `std::get`, so they must now describe `ValueFor`. The scene reader probably rejects most mismatches before a `LiveScene` is built, although that still has to be checked. The better message helps in any case for a `Scene` that code fills in directly, where nothing has to go through the reader.

Tests should catch `std::bad_variant_access` by reference, which pins the compatibility promise, and then compare `what()`. One case each for the timer, the camera's initial view, a later camera view and a channel covers the four reads. A further case that gives an Unsigned channel an `int32_t` pins the signed and unsigned wording. A correct scene that repeats the same camera view in two frames should also show that the camera's time stamp does not change in the second one.

@@ -9,6 +9,10 @@
 #include "SceneBuilder.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Kch_MatrixChannel.h"
 #include "Kch_ObjectChannel.h"
@@ -43,10 +47,43 @@
     }
 }
 
-// The timer's timeline value in effect at the frame; std::get throws bad_variant_access if it
-// holds anything but a float.
+// Still a bad_variant_access, so handlers for that type catch it; what() names the scene's mistake.
+class ValueTypeError : public std::bad_variant_access {
+public:
+    explicit ValueTypeError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// How an error message describes a value's alternative.
+template <class T>
+const char* AlternativeName() {
+    if constexpr (std::is_same_v<T, float>) return "a float";
+    else if constexpr (std::is_same_v<T, XMFLOAT4>) return "a vector";
+    else if constexpr (std::is_same_v<T, XMMATRIX>) return "a matrix";
+    else if constexpr (std::is_same_v<T, TextValue>) return "a text";
+    else if constexpr (std::is_same_v<T, uint32_t>) return "an unsigned integer";
+    else if constexpr (std::is_same_v<T, int32_t>) return "a signed integer";
+    else return "another type";
+}
+
+// The value as a T; throws ValueTypeError, naming the owner and both types, if it holds another.
+template <class T>
+const T& ValueFor(const Value& value, std::string_view owner) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    std::string message(owner);
+    message.append(" needs ").append(AlternativeName<T>()).append(" but holds ");
+    message += std::visit(
+        [](const auto& held) { return AlternativeName<std::decay_t<decltype(held)>>(); }, value);
+    throw ValueTypeError(std::move(message));
+}
+
+// The timer's timeline value in effect at the frame; ValueFor throws if it holds anything but a
+// float.
 float FrameTime(const Timeline& timer, size_t frame) {
-    return std::get<float>(timer.InEffect(frame));
+    return ValueFor<float>(timer.InEffect(frame), "the timer");
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     if (scene.camera) {
         camera = std::make_unique<Kch_CameraChannel>();
         // Only the initial view is set here; later views arrive through BeginFrame.
-        camera->SetViewMatrix(std::get<XMMATRIX>(scene.camera->view.Initial()));
+        camera->SetViewMatrix(ValueFor<XMMATRIX>(scene.camera->view.Initial(), "the camera view"));
         camera->SetProjection(scene.camera->fovDegrees, scene.camera->aspect,
                               scene.camera->nearDistance, scene.camera->farDistance);
         // The camera is registered under the camera GUID with no name.
@@ -200,39 +237,41 @@
     return group ? groups[*group].get() : nullptr;
 }
 
-// The value's alternative must match the channel's kind, or std::get throws bad_variant_access;
+// The value's alternative must match the channel's kind, or ValueFor throws, naming the channel;
 // Quantifier channels are written through the float setter just as Float ones are.
 void LiveScene::SetValue(size_t index, const Value& value) {
     Orn_Channel* channel = channels[index];
+    const std::string& name = scene.channels[index].name;
     // Each setter renews the time stamp only when the value changes, so a value that stays
     // the same from frame to frame keeps its stamp.
     switch (scene.channels[index].kind) {
         case ChannelKind::Float:
         case ChannelKind::Quantifier:
-            static_cast<Kch_FloatChannel*>(channel)->SetFloat(std::get<float>(value));
+            static_cast<Kch_FloatChannel*>(channel)->SetFloat(ValueFor<float>(value, name));
             break;
         case ChannelKind::Vector:
-            static_cast<Kch_VectorChannel*>(channel)->SetVector(std::get<XMFLOAT4>(value));
+            static_cast<Kch_VectorChannel*>(channel)->SetVector(ValueFor<XMFLOAT4>(value, name));
             break;
         case ChannelKind::Matrix:
-            static_cast<Kch_MatrixChannel*>(channel)->SetMatrix(std::get<XMMATRIX>(value));
+            static_cast<Kch_MatrixChannel*>(channel)->SetMatrix(ValueFor<XMMATRIX>(value, name));
             break;
         case ChannelKind::Text:
-            SetText(*static_cast<Kch_TextChannel*>(channel), std::get<TextValue>(value));
+            SetText(*static_cast<Kch_TextChannel*>(channel), ValueFor<TextValue>(value, name));
             break;
         case ChannelKind::Unsigned:
-            static_cast<Kch_UnsignedChannel*>(channel)->SetUnsignedValue(std::get<uint32_t>(value));
+            static_cast<Kch_UnsignedChannel*>(channel)->SetUnsignedValue(
+                ValueFor<uint32_t>(value, name));
             break;
         case ChannelKind::MatchA:
-            static_cast<Kch_MatchChannelA*>(channel)->SetMatchValue(std::get<int32_t>(value));
+            static_cast<Kch_MatchChannelA*>(channel)->SetMatchValue(ValueFor<int32_t>(value, name));
             break;
         case ChannelKind::MatchB:
-            static_cast<Kch_MatchChannelB*>(channel)->SetMatchValue(std::get<int32_t>(value));
+            static_cast<Kch_MatchChannelB*>(channel)->SetMatchValue(ValueFor<int32_t>(value, name));
             break;
         case ChannelKind::Object: {
             // The placement setter renews the stamp on every call, so only a change is set.
             auto* object = static_cast<Kch_ObjectChannel*>(channel);
-            const XMMATRIX& placement = std::get<XMMATRIX>(value);
+            const XMMATRIX& placement = ValueFor<XMMATRIX>(value, name);
             // A placement equal to the current one in every bit is not set. For example, if frame
             // 4 keeps frame 3's matrix, the stamp stays at frame 3.
             if (!SameBits(object->GetPlacementMatrix(), placement))
@@ -249,9 +288,10 @@
     if (scene.timer) engine.SetFrameTime(FrameTime(*scene.timer, frame));
     if (camera) {
         // Like the placement, the view setter renews the stamp on every call.
-        if (const Value* view = scene.camera->view.At(frame);
-            view && !SameBits(camera->GetViewMatrix(), std::get<XMMATRIX>(*view)))
-            camera->SetViewMatrix(std::get<XMMATRIX>(*view));
+        if (const Value* value = scene.camera->view.At(frame)) {
+            const XMMATRIX& view = ValueFor<XMMATRIX>(*value, "the camera view");
+            if (!SameBits(camera->GetViewMatrix(), view)) camera->SetViewMatrix(view);
+        }
     }
     for (size_t i = 0; i < scene.channels.size(); ++i) {
         const auto& timeline = scene.channels[i].value;
